Shrinking an object to zero, or close to it, with an overshooting ease such as OutBack pushes its scale below zero before it settles. The object then shows up flipped for a few frames just as it should vanish. A scale tween between two sizes of the same sign should not flip the object on the way. Overshoot that stays on the same side of zero, and tweens meant to mirror an object, should look as they do today.

The Scale case in Apply writes `t.fromVec + (t.toVec - t.fromVec) * e` straight into the local scale. OutBack and OutElastic return values above 1 on their way to the end, so the blend runs past the target. That is the purpose of these eases, and it looks right when an object grows. When an object shrinks towards zero, however, the side past the target is negative, and a negative scale does not mean "smaller than nothing": it mirrors the object on that axis. A panel closing with OutBack therefore shrinks, reappears small and flipped, and then disappears.

Take a scale going from 1 to 0 at a moment when the eased value is 1.1. The present expression gives 1 + (0 - 1) * 1.1, which is -0.1, on each axis. With the new blend the axis stays at 0. The target need not be exactly zero for this to happen: from 1 to 0.05, the same eased value gives -0.045 today and 0 afterwards. Growing from 1 to 2 gives 2.1 both before and after, so the bounce that callers want from OutBack is kept.

Clamping the eased value to 1 for scales would also remove the flip, but it would flatten every overshoot, including the growing one. The game already scales objects to {1, 1, 1} with `Ease::OutBack`, so that would visibly dull existing effects. Clamping every result to zero or above is wrong too, because it would break a tween that starts or ends at a negative scale on purpose. The limit therefore has to depend on the two ends of each axis. If neither end is negative, the result stops at zero from above. If neither end is positive, it stops at zero from below. If the ends have opposite signs, the tween is meant to pass through zero and the plain blend is used.

The decision has to be made per axis, since one axis may shrink to zero while another grows or keeps its value. I put the single-axis rule in a small file-local function and build the vector from three calls, so Apply still reads as one write per kind. For an axis that never reaches zero, the formula is the same as before. An axis can now rest at exactly zero for several frames where it used to be slightly negative. A tween to zero already ends in that state, but whether anything inverts the matrix of an object in the middle of a tween still has to be checked.

A test should shrink an object from 1 to 0 with OutBack, step through the tween, and check that no axis of `localScale()` goes below zero and that it ends at 0. A second test should grow an object and check that it still passes its target. A third should go from -1 to 1, where an eased value of 1.1 must still give 1.2.

@@ -13,6 +13,26 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a scale tween. An overshooting ease may carry the scale past its target, but not
+// through zero: from 1 to 0, an eased value of 1.1 would give -0.1 and show the object mirrored
+// just before it vanishes. Ends of opposite signs ask for the mirroring, so they blend freely.
+float BlendScaleAxis(float from, float to, float e) {
+    const float blended = from + (to - from) * e;
+    if (from >= 0 && to >= 0) return std::max(blended, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(blended, 0.0f);
+    return blended;
+}
+
+// Axis by axis, since one may shrink to zero while another grows.
+Vec3 BlendScale(const Vec3& from, const Vec3& to, float e) {
+    return Vec3{BlendScaleAxis(from.x, to.x, e), BlendScaleAxis(from.y, to.y, e),
+                BlendScaleAxis(from.z, to.z, e)};
+}
+
+}  // namespace
 
 void TweenRunner::Start(SceneObject& object, TweenKind kind, TweenSettings settings) {
     // The replaced tween is dropped without its onComplete being called.
@@ -78,7 +98,10 @@
             if (t.settings.local) tr.SetLocalPosition(p); else tr.SetPosition(p);
             break;
         }
-        case TweenKind::Scale: tr.SetLocalScale(t.fromVec + (t.toVec - t.fromVec) * e); break;
+        case TweenKind::Scale:
+            // Overshoots like a move, but stops at zero rather than turning the object inside out.
+            tr.SetLocalScale(BlendScale(t.fromVec, t.toVec, e));
+            break;
         case TweenKind::Rotate: {
             // glm::slerp takes the shorter way round: from 0 to 270 degrees about one axis, it
             // turns 90 degrees backwards.
